The window tests read the program's captions only in its English window, although the program speaks further languages such as Turkish, Ukrainian and Arabic. A control that stays German in one of those, or on the face that appears once the colour is found, can go unnoticed. Please have the tests confirm that a desktop asking for any language the program speaks gets that language. In each one but German, the window title and the designed controls of both the searching and the found face should appear as the catalogue translates them, with no German left over.

The comment at the top of the file promises two things: which language the desktop asks for, and the English window as a pupil reads it and a screen reader names it. The one window test in it is named EnglishWindow and switches to English before it builds the window. The program speaks more than that: Languages() returns German and every language whose catalogue is built in, and the translation header gives "tr", "uk" and "ar" as codes beside "de" and "en". For those languages nothing in this file builds a window.

The gap matters because each control has to get its text translated on its own way to the screen. A label set straight from its German caption looks right in a German window and wrong in all others. The found face deserves the same attention as the searching one: "Neustart" and the message "Die Farbe ist genügend genau gefunden" belong to that face alone, so a test that reads only a searching window cannot see them.

The obvious way to widen coverage is to copy the English test and write out expected strings for Turkish, Ukrainian and Arabic. I decide against it. It would duplicate the catalogues inside a test, it would break with each improved wording, and a language added later would go untested until somebody remembered it. The fixed strings of the English test still have their use, since they pin actual wording, so that test stays as it is.

What I want to pin for the other languages is different: the window shows whatever the catalogue says. The layout header already holds the German source of each designed text. WindowTitle is one, and each entry of Form1Controls carries a caption, an optional accessible name and the face it shows on. Tr gives the translation of such a text in the language spoken now. So the expected texts come from walking that table, and a new control or a new catalogue is covered without touching the test.

The check goes into one helper, ExpectShownFaceTranslated, which takes the window and asks its search whether the colour is found. ShowsOnFace then picks the controls of that face. Deriving the face from the window rather than passing it in has a practical benefit: if PressUntilFound ever fails, it reports that itself, and the helper still checks the face that is really there instead of adding a row of misleading failures about controls that are hidden.

For each text the helper expects the translation to be among the texts read from the window and the German source not to be. Take "Mittelfarbe", the accessible name of panel 0. In English its translation is "Parent colour", so the first must be absent and the second present. Today the same panel in a Ukrainian window is not looked at here; with the new test a panel that kept "Mittelfarbe" fails both expectations, and the message names the German text, its translation and everything that was read.

Some texts are alike in both languages. "Quit" is an English caption even in the German window, the option captions are formulas such as "Min: dr+dg+db", and "Generation:" reads the same in English. Demanding that the German be absent would be wrong for these, because source and translation are one string. The helper therefore passes over a text whose translation equals its source, since it says nothing about which language is showing.

That exemption has a risk of its own: if a catalogue failed to load, Tr would probably return the German for everything, each text would be passed over, and the test would succeed without checking anything. So the helper counts the controls whose text does change and expects more than zero. The title is checked but not counted, so that it cannot satisfy this guard by itself. A single message missing from a catalogue still passes; completeness of the catalogues is a different question from whether the window uses them.

Value labels need care as well. They show numbers of the search, and their captions in the table are empty or a single blank. Handing an empty message to a gettext lookup is a known trap, because gettext answers it with the catalogue's header. Skipping ControlKind::ValueLabel avoids that and loses nothing, since there is no caption to translate. The colour panels also have empty captions, but each has an accessible name, and the helper prefers that name wherever there is one.

The window test itself loops over Languages() and leaves out "de", where source and translation coincide. In each round it sets the language first and then builds the window, so that captions are created in that language, just as the English test does. It restarts until the window is searching, checks that face, presses on until the colour is found and checks again. The window is local to the loop body and is destroyed before the next language is set. German comes back after the loop, and neither the helper nor the loop returns early, so that line is always reached.

I leave the scores hidden in this test. The English test already covers the note that comes with them, and hidden scores keep the subject to the designed controls. Menus stay out for a similar reason: their titles are not in the layout table, so there is no German source here to derive them from. SCOPED_TRACE with the language code makes a failure say which language it belongs to, which a loop over several windows would otherwise hide.

A window in the right language is of little use if the desktop's wish does not lead to it, so a short second test covers that step for the same list. For each language it sets LANGUAGE to the code and LANG to "en_US.UTF-8". With "uk", DesktopLanguages() should return "uk" followed by "en_US.UTF-8", and ChooseLanguage should answer "uk" rather than the English that follows it. For "de" it should answer "de", which shows that German is also chosen when asked for and not merely as the fallback. The Desktop object lives inside the loop body, so it puts the variables back after each round.

The file has to include the layout header for the table, and I add the string and vector headers, because the new code uses std::string directly and the file names std::vector already. The comment at the top would otherwise undersell the file, so it mentions the designed controls in every language. The cost is one more window per language and a search run to its end in each, which should be acceptable because the replayed start values make every run take the same course.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window in the desktop's language: which language the desktop asks for,
-// and the English window as a pupil reads it and a screen reader names it.
+// the English window as a pupil reads it and a screen reader names it, and the
+// designed controls of both faces in every language the program speaks.
 #include "form1_driver.h"
+#include "layout/form1_layout.h"
 #include "translation/translation.h"
 #include "window/application_setup.h"
 #include "window/main_window.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace farbsuche {
 namespace {
@@ -82,6 +86,21 @@
     }
 }
 
+TEST(DesktopLanguages, ReachEveryLanguageTheProgramSpeaks) {
+    for (const Language& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        // English stands behind the language asked for, so neither it nor the fallback to German
+        // can pass for the right choice in every round.
+        const std::map<const char*, const char*> variables = {
+            {"LANGUAGE", language.code.c_str()}, {"LANG", "en_US.UTF-8"}};
+        const Desktop desktop(variables);
+        const std::vector<std::string> languages = DesktopLanguages();
+        const std::vector<std::string> expected = {language.code, "en_US.UTF-8"};
+        EXPECT_EQ(languages, expected);
+        EXPECT_EQ(ChooseLanguage(languages), language.code);
+    }
+}
+
 // Every text the window shows or names, as a screen reader reaches it.
 QStringList TextsOf(const QWidget& window) {
     QStringList texts = {window.windowTitle()};
@@ -102,6 +121,40 @@
     // QString() compares equal to an empty string, so both null and empty texts are dropped.
     texts.removeAll(QString());
     return texts;
+}
+
+// Expects the title and the designed controls of the face shown now as the catalogue of the
+// language spoken translates them, and none of them still in German.
+void ExpectShownFaceTranslated(MainWindow& window) {
+    // Lets pending updates land before the texts are read.
+    QApplication::processEvents();
+    const QStringList texts = TextsOf(window);
+    // Returns whether the text could be checked: one that is alike in both languages, such as
+    // "Quit" or a measure's formula, does not tell them apart.
+    const auto expectTranslated = [&texts](const char* german) {
+        const std::string translated = Tr(german);
+        if (translated == german)
+            return false;
+        EXPECT_TRUE(texts.contains(QString::fromStdString(translated)))
+            << german << " as " << translated << " in "
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(german))) << german;
+        return true;
+    };
+
+    expectTranslated(WindowTitle);
+    const bool found = window.Form().Search().IsFound();
+    int checkedControls = 0;
+    for (const ControlLayout& control : Form1Controls) {
+        // Value labels have no caption to translate, and gettext answers an empty message with
+        // the catalogue's header.
+        if (!ShowsOnFace(control.face, found) || control.kind == ControlKind::ValueLabel)
+            continue;
+        if (expectTranslated(control.accessibleName ? control.accessibleName : control.caption))
+            ++checkedControls;
+    }
+    // Without a catalogue every text would stay German and be passed over above.
+    EXPECT_GT(checkedControls, 0) << "no control is translated";
 }
 
 TEST(EnglishWindow, NamesEveryCaptionMenuAndNoteInEnglish) {
@@ -136,5 +189,24 @@
     UseLanguage("de");
 }
 
+TEST(WindowInEveryLanguage, TranslatesTheDesignedControlsOfBothFaces) {
+    for (const Language& language : Languages()) {
+        // German is the source of the texts, so there is no translation to tell from it.
+        if (language.code == "de")
+            continue;
+        SCOPED_TRACE(language.code);
+        // Set before the window is built; the window is gone before the next language is set.
+        UseLanguage(language.code);
+        MainWindow window(testing::ReplayedStartValues(4711));
+        window.show();
+        testing::RestartUntilSearching(window.Form());
+        ExpectShownFaceTranslated(window);
+        // The found face brings the message, "Neustart" and "Quit".
+        testing::PressUntilFound(window.Form());
+        ExpectShownFaceTranslated(window);
+    }
+    UseLanguage("de");
+}
+
 } // namespace
 } // namespace farbsuche
